Help can go missing or open in the wrong place. When the first browser in the list has a desktop entry that cannot be read or whose command line is refused, the help page goes to whatever the desktop opens HTML files with, possibly an editor. When browsers have no folder to start in, nothing appears. In both cases the page should appear in our own Help window. A help address that names a section or carries a query should also reach the desktop browser intact, and a web address should keep its percent-encoding.

The function handed to QVDocumentController::setBrowser decides where help appears. It loads the browser list if necessary, takes QVBrowser::defaultBrowser(), and uses that browser unless it is the built-in row or a row that fans out. Otherwise QVHelpWindowController shows the page. The condition therefore asks what kind of row the first browser is, but not whether that browser can open anything.

That gap matters because of what QVBrowser does with a desktop entry it cannot use. When the entry cannot be read or its command line is refused, performActionWithObject passes the target to xdg-open, and when startFolder() is empty it starts nothing at all. For an ordinary preview, xdg-open is a reasonable substitute. For help it is a poor one, because the target is a local HTML file and the desktop may well associate HTML files with an editor. The user then gets the source of the help page, or no page, although a Help window that can show it properly is one branch away.

The second problem is in the argument. For a local URL the code passes url.toLocalFile(), which is only the path, so a fragment or query disappears. The Help window receives the whole url, so the same request would behave differently in the two branches. For any other URL the code passes url.toString(), whose default formatting decodes much of the percent-encoding, including spaces. That form is meant for display and not for a browser's command line.

I want the decision made before anything is handed over. QVBrowser::open returns the reasons why a browser was not used, and it is tempting to call it and show the Help window when the list is not empty. By then the page has already gone to xdg-open, so the user could end up with two copies, one of them in an editor. QVBrowser::refusalForEntry answers the same question about the entry without starting anything, and startFolder() tells me whether a start is possible. A small predicate, canShowHelp, can combine these with the two existing checks. Its order matters: the built-in and fan-out rows have to be rejected first, because their browserPath is not the path of a desktop entry.

I also considered moving on to the next usable browser in the list. That would open help in a browser the user did not put first, and the comment above the call already promises the Help window as the alternative. Changing QVBrowser itself would be wrong too, since the Preview command probably relies on its xdg-open fallback. The choice belongs here, where the Help window is known.

For the address, helpTarget keeps passing the plain path when a local URL has neither fragment nor query. Some desktop entries expect a file, so there is no reason to change the common case. Otherwise it returns url.toString(QUrl::FullyEncoded). QVBrowser accepts a URL as well as an absolute path, so the file URL form is a legitimate target. How a desktop entry that takes only files treats a file URL with a fragment still has to be checked in QVBrowser's command handling.

Take the page file:///help/index.html#snippets. Today the browser is given /help/index.html and opens at the top; with helpTarget it is given file:///help/index.html#snippets. Without the fragment, both versions give /help/index.html. A web address whose path contains a%20b is passed today with a literal space between a and b, and will be passed with %20 kept. Now take a first row whose path is /apps/gone.desktop, a file that no longer exists. Today the condition holds, because the path starts with a slash, and the page goes to xdg-open. With canShowHelp the refusal is not empty, so showPage(url) runs instead.

One edge remains as it is: an entry can look sound while its program fails to start. That is only known after the attempt, and xdg-open still takes over there. The extra cost is that the entry and the start folder are examined once more than before, which is negligible for a menu command. When there is no browser at all, the Help window appears as it does now.

A test should replace the process starter through QVBrowser::setStarter and put a missing desktop entry first in the list. It should then check that the starter is never called and that the Help window is in front. With a valid entry, it should check the target for a plain page, which must remain a path, and for a page with a fragment, which must arrive as a file URL with the fragment intact. The built-in row placed first should still lead to the Help window.

@@ -15,6 +15,7 @@
 #include "shell/web/QVHelpWindowController.h"
 #include "tools/ColorPanel.h"
 #include "tools/QVAddSnippetPanelController.h"
+#include "tools/QVBrowser.h"
 #include "tools/QVBrowserRepository.h"
 #include "tools/QVEditorSearchScopes.h"
 #include "tools/QVMultiFileSearchController.h"
@@ -26,6 +27,31 @@
 #include "tools/web/QVIntegratedPreviewController.h"
 
 #include <QDir>
+#include <QString>
+#include <QUrl>
+
+namespace {
+
+// Whether the browser would open a help page itself. The built-in row and a row that fans out
+// are no browser of the desktop's. An entry that is unreadable or whose command line is refused
+// would send the page to the desktop's handler of HTML files, which may be an editor; without a
+// folder to start in, no browser starts at all.
+bool canShowHelp(const QVBrowser& browser) {
+    // First: these rows have no desktop entry to ask about.
+    if (browser.isBuiltIn() || browser.fansOut()) return false;
+    if (!QVBrowser::refusalForEntry(browser.browserPath()).isEmpty()) return false;
+    return !QVBrowser::startFolder().isEmpty();
+}
+
+// What a desktop browser is given for a help address: the path of a plain local page, else the
+// whole address, since a path cannot carry the section (fragment) or the query. The address
+// stays percent-encoded: the decoded form is for reading and may hold blanks.
+QString helpTarget(const QUrl& url) {
+    const bool plainFile = url.isLocalFile() && !url.hasFragment() && !url.hasQuery();
+    return plainFile ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 void QVApplicationSetup::installSubsystems() {
     // The analytics kit joins the kits' registry; the kits' core starts it with the crash kit.
@@ -75,12 +101,14 @@
     // sent only with consent and a configured endpoint, else they are packaged and wait.
     installCrashReporting();
     // Help > Qorvel Help opens the HTML help in the default browser when that is one of the
-    // desktop's; else in a Help window of its own, never over the page in the Preview window.
+    // desktop's and its entry can be used; else in a Help window of its own, never over the page
+    // in the Preview window. This is settled before the browser is asked: once asked, it hands a
+    // page it cannot open to the desktop's default handler.
     QVDocumentController::setBrowser([](const QUrl& url) {
         QVBrowserRepository::sharedInstance().reloadList(false);
         const auto browser = QVBrowser::defaultBrowser();
-        if (browser && !browser->isBuiltIn() && !browser->fansOut())
-            browser->performActionWithObject(url.isLocalFile() ? url.toLocalFile() : url.toString());
+        if (browser && canShowHelp(*browser))
+            browser->performActionWithObject(helpTarget(url));
         else
             QVHelpWindowController::sharedInstance().showPage(url);
     });
